With `--template` and several displays of a master, `orvista addresses` reads the template file again for each display, and only after the project has been read. A mistyped template path is therefore told once for each display, after all the work on the project. Lists of one run can also differ in their time, or even in the template they were made from. An unreadable template should be told a single time, before the project is read, and the lists of one run should share one template text and one time.

The template file is opened in `fromTemplate`, which `listIn` calls, which in turn is called by `listAddressesOf`. The last of these runs once for each view that `eachView` yields. So the template is opened and read once per display, although its path comes from the options and is the same for all of them. The present moment has the same problem: `listIn` passes `presentMoment()` to `listHead`, so each list that has a head takes the clock anew.

The more visible consequence is a template path that is wrong. Before `listIn` is reached, the project has been read by `readWholeProject`, the view has been made, and its rows have been listed and given their notes. Only then does the `FileSource` constructor throw, and `fromTemplate` turns that into a `CommandFailure`. When several displays are named, `eachView` tells such a failure and goes on with the others, so the same sentence about the same file comes once per display.

As an example, take a master whose list has the three displays Line 1, Line 2 and Line 3, and the options `--display all --template missing.yaml -o modbus.yaml`. Today the project is read, the rows are made three times, and a message such as "missing.yaml: No such file or directory" is told three times, provided the names in the rows are usable. With the new lines `readTemplate` throws before `GivenProject` is constructed, so the message is told once and no project is read. The failure still has `ExitStatus::Unusable`, and its text is still the path, a colon and the system's message.

The second consequence is quieter. If the three lists are made across a change of second, the first can carry 2026-11-22T03:15:00Z and the last 2026-11-22T03:15:01Z, although one command wrote them all. Likewise, if somebody saves the template while the command runs, the earlier files are filled from the old text and the later ones from the new. After the change all three lists get the same moment and the same template bytes, because both are fixed before `eachView` starts.

I put the three things that belong to the command and not to a view, namely the format, the template's text and the moment, into a small struct, `ListBasis`. `listAddresses` makes it, and `listAddressesOf` and `listIn` take it where they took a bare `Format`. I could pass the text and the moment as two further parameters, but `listIn` already has five, and `AddressesOptions` is the wrong home because the parser fills it and the run only reads it.

Another way would be to keep the reading where it is and merely open the file in `listAddresses` to see whether it can be read. That would tell a wrong path early, but the file would still be read for each display, and it could change or vanish between the check and the use. A cache inside `fromTemplate` would cure the repeated reads but not the late failure. Reading the bytes once and handing them on covers both with less code.

`fromTemplate` therefore falls into two parts. `readTemplate` opens the file and returns its bytes, and it keeps the `std::system_error` handler, since the documented failures of opening and reading are of that type. `fromTemplate` keeps its name and the `TemplateFault` handler, and gets the text beside the path. It still needs the path, because a fault in the template is told with the file's name in front.

The limit on the length needs care. The present code reads up to `mostTemplateBytes + 1` bytes, that is 65537, so that `filledTemplate` can tell a file over the limit from one that just reaches it. `readTemplate` keeps exactly that bound and does not judge the length itself. A template of 65536 bytes and one of 65537 bytes are thus handed to `filledTemplate` as they are today, and whatever it says of the longer one stays its own wording.

Faults in the template's contents, such as a tag that names nothing, still come from `filledTemplate`, which needs the values of a view. I leave those where they are. Judging them earlier would take values that do not exist before the project is read, and made-up values could refuse a template that is fine or pass one that is not.

I take the moment after `GivenProject` is constructed and not together with the template. The time in a head is the time of the list, and it should not lie before the reading of the project that the list shows. A large project, or one on a slow share, could otherwise get a time that is a little too early. CSV has no head and ignores the moment, so taking it for that format too costs one look at the clock and changes nothing in its text.

The order of failures shifts in a way that a caller can notice. If both the template and the project cannot be read, the template is now named, where the project was named before. If the template cannot be read and some names cannot be used either, `variablesOf` is no longer reached, so only the template is told. I think that is right, because the comment at the top already promises that the options are checked before the project is read, and an unreadable template is a fault of the options. That comment has to mention the template and the shared parts now.

A test should run a master with at least two displays and a template path that does not exist, and expect exactly one line about it, the status `Unusable` and no output files. A second one can name a missing template together with a missing project and expect the template to be the one that is told. A good template with two displays should still give two files. The shared time is harder to pin down: with `SOURCE_DATE_EPOCH` set both lists agree anyway, so such a test would pass under the present code too and proves little.

@@ -2,9 +2,10 @@
  * Adds the command addresses, which lists the address of every variable and message of a project,
  * or of each named display of a master, as CSV, HTML, JSON, Structured Text, PLCopen XML or a
  * filled template. Parsing only fills AddressesOptions and sets run. When run is called,
- * listAddresses checks the options against the format before the project is read, then
- * listAddressesOf makes and writes one list for each view. The format comes from the ending of -o,
- * from --json or from --template. The formats that name variables go through variablesOf, which
+ * listAddresses checks the options against the format and reads the template before the project is
+ * read, then listAddressesOf makes and writes one list for each view. What the lists of one command
+ * share is settled once, in ListBasis. The format comes from the ending of -o, from --json or from
+ * --template. The formats that name variables go through variablesOf, which
  * stops the command before anything is written when a name cannot be used.
  */
 #include "console/Commands.h"
@@ -53,6 +54,14 @@
 
 // Template is never picked by an ending, only by --template.
 enum class Format { Csv, Html, Json, StructuredText, PlcOpenXml, Template };
+
+// What the lists of one command have in common. listAddresses makes it once, before the first view,
+// so that the lists of several displays cannot differ in it.
+struct ListBasis {
+    Format format;
+    std::string templateText; ///< as it was read, not yet filled; empty for the other formats
+    UtcMoment moment;         ///< the time that the heads tell
+};
 
 struct FormatEnding {
     std::string_view ending;
@@ -128,45 +137,57 @@
     return plcVariables(rows, names, prefix, project);
 }
 
-/// \throws CommandFailure for a file that cannot be read, is too long, or is no template
-std::string fromTemplate(const std::string& path, const TemplateValues& values) {
+/// The bytes of a template as they are; whether they are one shows when they are filled.
+/// \throws CommandFailure for a file that cannot be read
+std::string readTemplate(const std::string& path) {
     try {
         FileSource file(path);
-        // One byte more than mostTemplateBytes is read, so that a file over the limit can be told
-        // from one that just reaches it.
-        return filledTemplate(bytesUpTo(file, mostTemplateBytes + 1), values);
+        // One byte more than mostTemplateBytes is read, so that filledTemplate can tell a file over
+        // the limit from one that just reaches it.
+        return bytesUpTo(file, mostTemplateBytes + 1);
     } catch (const std::system_error& failure) {
-        // A read failure and a template fault both end as Unusable with the path in front, so the
-        // user knows which file it was.
+        // A read failure here and a template fault in fromTemplate both end as Unusable with the
+        // path in front, so the user knows which file it was.
         throw CommandFailure(ExitStatus::Unusable, path + ": " + failure.code().message());
+    }
+}
+
+/// \param path of the template, to tell of its faults
+/// \param text what readTemplate() got from it
+/// \throws CommandFailure for a text that is too long, or is no template
+std::string fromTemplate(const std::string& path, const std::string& text, const TemplateValues& values) {
+    try {
+        return filledTemplate(text, values);
     } catch (const TemplateFault& fault) {
         throw CommandFailure(ExitStatus::Unusable, path + ": " + fault.what());
     }
 }
 
-std::string listIn(Format format, std::span<const AddressRow> rows, const Project& project,
+std::string listIn(const ListBasis& basis, std::span<const AddressRow> rows, const Project& project,
                    const ProjectNotes& notes, const AddressesOptions& options) {
-    // CSV needs no head; every other format gets one made with the present moment.
-    if (format == Format::Csv)
+    // CSV needs no head; every other format gets one made with the moment that all lists share.
+    if (basis.format == Format::Csv)
         return addressCsv(rows, separatorOf(options));
-    const AddressHead head = listHead(project, notes, presentMoment());
-    if (format == Format::Html)
+    const AddressHead head = listHead(project, notes, basis.moment);
+    if (basis.format == Format::Html)
         return addressHtml(rows, project, head);
-    if (format == Format::Json)
+    if (basis.format == Format::Json)
         return addressJson(rows, project, head);
     // Only the formats that name variables reach this line, and variablesOf may throw here, before
     // any text is made.
     const PlcVariables variables = variablesOf(rows, project, options.prefix);
-    if (format == Format::Template)
-        return fromTemplate(options.templateFile, addressTemplateValues(rows, variables, project, head));
-    if (format == Format::PlcOpenXml)
+    if (basis.format == Format::Template)
+        return fromTemplate(options.templateFile, basis.templateText,
+                            addressTemplateValues(rows, variables, project, head));
+    if (basis.format == Format::PlcOpenXml)
         return plcOpenXml(variables, project, head);
     // Structured Text is all that is left; --utf8 picks its letters.
     return structuredText(variables, project, head,
                           options.utf8 ? StructuredTextLetters::Utf8 : StructuredTextLetters::Ascii);
 }
 
-ExitStatus listAddressesOf(const ProjectView& view, Format format, const AddressesOptions& options) {
+ExitStatus listAddressesOf(const ProjectView& view, const ListBasis& basis,
+                           const AddressesOptions& options) {
     // The output file is worked out for each view from -o, the display names and the view.
     const std::string output = fileOfDisplay(options.output, options.displays, view);
     ReadFiles files;
@@ -177,7 +198,7 @@
     expectFilled(view);
     auto rows = addressList(view.project, options.usedOnly ? AddressRows::UsedOnly : AddressRows::All);
     addNotes(rows, view.notes);
-    const std::string text = listIn(format, rows, view.project, view.notes, options);
+    const std::string text = listIn(basis, rows, view.project, view.notes, options);
     // Without -o the list goes to standard output.
     if (output.empty())
         print(text, Reader::Program);
@@ -195,10 +216,16 @@
     // Several lists on standard output would run into each other, so -o is required then.
     if (options.output.empty() && mayNameSeveral(options.displays))
         throw CommandFailure(ExitStatus::Unusable, "the lists of several displays are written with -o");
+    // Read here and not for each view, so that a template that cannot be read is told once, and
+    // before the work on the project.
+    const std::string templateText =
+        format == Format::Template ? readTemplate(options.templateFile) : std::string();
     GivenProject given(options.project, readWholeProject(options.project, options.notWhole));
+    // The moment is taken after the project was read: no list tells a time before that.
+    const ListBasis basis{format, templateText, presentMoment()};
     // eachView calls listAddressesOf once for each view it yields for the display names given.
     return given.eachView(options.displays,
-                          [&](const ProjectView& view) { return listAddressesOf(view, format, options); });
+                          [&](const ProjectView& view) { return listAddressesOf(view, basis, options); });
 }
 
 } // namespace
